When a HEIF picture describes its colours only with nclx code points and carries no ICC data, `DecodeHeif` returns an empty `Icc`. A Display P3 picture of that kind then arrives with nothing saying its primaries are wider than sRGB's, so its colours cannot be shown correctly. Where an ordinary ICC matrix profile can express such a description, `DecodeHeif` should return a matching profile in `Icc`. The BT.601, BT.709 and BT.2020 video curves should count as the sRGB curve. A description that then amounts to sRGB should still give an empty `Icc`, and embedded ICC data should come through as before.

The end of `DecodeHeif` asks libheif for the colour profile type of the primary image and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Both mean that the file holds ICC bytes, which are copied into `out.Icc`. For any other type the function returns true with `Icc` empty, and the comment there says so.

One of those other types is `heif_color_profile_type_nclx`. It is not the absence of colour information. It is a compact description made of three code numbers, for primaries, transfer and matrix coefficients, plus a range flag. The matrix and range matter when YCbCr becomes RGB, which libheif does during the decode. The primaries and the transfer say what the resulting RGB numbers mean, and today that part is dropped.

Take a picture tagged with primaries 12 (Display P3) and transfer 13 (the sRGB curve). Under the present lines `type` matches neither ICC type, so the caller gets the pixels and an empty `Icc`. A fully red pixel is still 255, 0, 0, and whoever draws it probably reads it as sRGB red, which is a duller colour than the one stored. Nothing in `THeifPixels` lets the caller notice.

The result record has no field for primaries or transfer, and the header that declares it is shared with the rest of the program. It does have `Icc`, which the image loader and the colour engine are presumably built to consume. So the least intrusive way is to express the nclx description as a small ICC profile and return it in that field. Callers need no new path. The consequence is that `Icc` may now hold a profile that was built here and not embedded in the file, which is slightly wider than the porting header's wording.

The alternative is to convert the pixels to sRGB inside the decoder. That would clip every colour outside sRGB and would put colour management into a unit that only unpacks and packs files. A profile keeps the pixels as they are and leaves the conversion to the code that knows the target display.

The profile is an ICC version 4 display profile of the matrix and curve kind. It needs the three primaries as XYZ relative to the D50 white, one curve per channel, a white point, the adaptation matrix and two short texts. The `heif_color_profile_nclx` record already gives the chromaticities of red, green, blue and white as decoded floats, so I use those and avoid a second table of primaries that could drift from libheif's.

The arithmetic is the standard one. Each chromaticity becomes an XYZ vector with Y equal to 1. The inverted primaries matrix, applied to the white, tells how much of each primary makes up that white, and the scaled primaries are then moved to D50 with the Bradford method. For Display P3 this gives a red colorant X of about 0.515, where sRGB red has about 0.436. That difference is exactly what gets lost today.

For transfers, code 13 is the sRGB curve, which the ICC parametric curve of type 3 expresses exactly with five parameters. Codes 4, 5 and 8 are plain gammas of 2.2, 2.8 and 1.0, and one parameter of type 0 is enough. PQ and HLG describe HDR signals that such a profile cannot carry sensibly without tone mapping, so `CurveOf` answers with no parameters and `Icc` stays empty for them, as it does now.

Codes 1, 6, 14 and 15 are the camera curves of BT.709, BT.601 and BT.2020, and they need a decision. Inverting the camera formula literally would change the tones of pictures that are shown as plain sRGB today. I map these codes to the sRGB curve, which is common practice for stills, so a BT.2020 picture gets its wider primaries and keeps its tones.

With that mapping, BT.709 primaries together with any of these curves describe sRGB itself. For that combination `ProfileFromNclx` returns nothing, because an empty `Icc` already stands for it and an extra transform would only cost time. This also matters for files made by `EncodeHeic` without a profile: libheif probably writes an sRGB nclx description into them, and such files must keep decoding with an empty `Icc`.

Unspecified or unknown primaries need care too. As far as I know, libheif leaves their chromaticities at zero. The XYZ conversion divides by y, so a y that is not above zero ends the work with an empty result before the division. Primaries that lie on one line give a singular matrix, which `Invert` refuses. In both cases the picture decodes without a profile, just as it does today.

Failure handling follows the neighbouring ICC branch. A colour description that cannot be read must not fail a decode whose pixels are already copied, and its message must not reach the caller's `error`, so it goes into a local string. The record that libheif allocates is freed through an owning pointer like the other libheif objects, which calls for one more deleter and alias beside the existing ones.

With the new lines, the Display P3 example yields a profile of 576 bytes: 128 of header, 124 of tag table and 324 of padded tag data. A picture with BT.709 primaries and linear transfer 8 yields 528 bytes, because each of its three curves is 16 bytes shorter. The date in the header is fixed, so the same code points always give the same bytes, and comparing or caching profiles by content keeps working.

A test should decode a picture tagged 12 and 13 and check that the first four bytes of `Icc` equal its size, that "acsp" stands at offset 36 and that the red colorant is near 0.515, 0.241, -0.001. It should also check that 1 with 13, 1 with 1, 9 with 16 and an unspecified description give an empty `Icc`. A picture with embedded ICC data should return exactly those bytes. It is also worth opening one built profile with Little CMS, since that engine is what finally reads it.

@@ -1,15 +1,21 @@
 /*
  * Turns HEIF bytes into tightly packed RGBA pixels and RGBA pixels into HEIC bytes through
  * libheif, and fills the decoding hooks while the unit runs. Decoding goes from a signature check
- * through the primary image's size check to the pixel copy, and takes the colour profile last.
+ * through the primary image's size check to the pixel copy, and takes the colour profile last,
+ * building one when the file describes its colours only by nclx code points.
  * Encoding copies the pixels into a libheif image, compresses it and has the library write the
  * result through a callback. Each libheif object goes into an owning pointer once the call that
  * made it succeeds, so an early return releases what exists so far.
  */
 #include "imaging/heif/HeifCodec.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -34,11 +40,15 @@
 struct TEncoderFree {
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct TNclxFree {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 
 using TContextPtr = std::unique_ptr<heif_context, TContextFree>;
 using THandlePtr = std::unique_ptr<heif_image_handle, THandleFree>;
 using TImagePtr = std::unique_ptr<heif_image, TImageFree>;
 using TEncoderPtr = std::unique_ptr<heif_encoder, TEncoderFree>;
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
 
 // True means failure, so a call can be wrapped in an if that returns at once. On success the error
 // text is left untouched.
@@ -55,6 +65,163 @@
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+using TVec3 = std::array<double, 3>;
+using TMat3 = std::array<TVec3, 3>;  // three rows
+
+// D50, the white that ICC profiles relate their colours to.
+constexpr TVec3 IccWhite{0.9642, 1.0, 0.8249};
+// XYZ to the cone responses in which the Bradford method adapts one white to another.
+constexpr TMat3 Bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+TVec3 Apply(const TMat3& m, const TVec3& v) {
+  TVec3 r{};
+  for (size_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
+// False for a matrix without an inverse. The cyclic indexes give each cofactor its sign.
+bool Invert(const TMat3& m, TMat3& inv) {
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c)
+      inv[c][r] = m[(r + 1) % 3][(c + 1) % 3] * m[(r + 2) % 3][(c + 2) % 3] -
+                  m[(r + 1) % 3][(c + 2) % 3] * m[(r + 2) % 3][(c + 1) % 3];
+  const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0];
+  if (std::abs(det) < 1e-9) return false;
+  for (TVec3& row : inv)
+    for (double& v : row) v /= det;
+  return true;
+}
+
+// ICC numbers are big-endian; fractions have 16 bits after the point.
+void PutDWordBE(TBytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+void PutFixed(TBytes& b, double v) { PutDWordBE(b, uint32_t(int32_t(std::lround(v * 65536)))); }
+void PutSignature(TBytes& b, const char* s) { b.insert(b.end(), s, s + 4); }
+
+// Tag data: the type, four reserved bytes, then the numbers.
+TBytes NumbersTag(const char* type, std::span<const double> values) {
+  TBytes b;
+  PutSignature(b, type);
+  PutDWordBE(b, 0);
+  for (double v : values) PutFixed(b, v);
+  return b;
+}
+
+// Tag data of an ASCII text: one 12-byte language record, then the text as UTF-16 from offset 28.
+TBytes TextTag(std::string_view text) {
+  TBytes b;
+  PutSignature(b, "mluc");
+  for (uint32_t v : {0u, 1u, 12u}) PutDWordBE(b, v);
+  PutSignature(b, "enUS");
+  PutDWordBE(b, uint32_t(text.size() * 2));
+  PutDWordBE(b, 28);
+  for (char c : text) {
+    b.push_back(0);
+    b.push_back(uint8_t(c));
+  }
+  return b;
+}
+
+// ICC curve parameters for an nclx transfer code: five for the sRGB curve, one for a plain gamma,
+// none for a code without such a curve (unspecified, PQ, HLG).
+std::vector<double> CurveOf(int transfer) {
+  switch (transfer) {
+    case 1:  // The video curves of BT.709, BT.601 and BT.2020 count as sRGB's.
+    case 6:
+    case 14:
+    case 15:
+    case 13:
+      return {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case 4: return {2.2};
+    case 5: return {2.8};
+    case 8: return {1.0};
+    default: return {};
+  }
+}
+
+// An ICC display profile for the primaries and transfer of an nclx description. Empty when they amount
+// to sRGB, which needs no profile, or when a matrix profile cannot express them.
+TBytes ProfileFromNclx(const heif_color_profile_nclx& nclx) {
+  const std::vector<double> curve = CurveOf(int(nclx.transfer_characteristics));
+  if (curve.empty() || (int(nclx.color_primaries) == 1 && curve.size() == 5)) return {};
+  const double xy[4][2] = {{nclx.color_primary_red_x, nclx.color_primary_red_y},
+                           {nclx.color_primary_green_x, nclx.color_primary_green_y},
+                           {nclx.color_primary_blue_x, nclx.color_primary_blue_y},
+                           {nclx.color_primary_white_x, nclx.color_primary_white_y}};
+  TVec3 xyz[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const double x = xy[i][0], y = xy[i][1];
+    if (!(y > 0)) return {};  // unknown primaries
+    xyz[i] = TVec3{x / y, 1.0, (1 - x - y) / y};
+  }
+  TMat3 primaries{}, toAmounts{}, fromCone{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) primaries[r][c] = xyz[c][r];
+  if (!Invert(primaries, toAmounts) || !Invert(Bradford, fromCone)) return {};
+  // How much of each primary makes up the white.
+  const TVec3 amount = Apply(toAmounts, xyz[3]);
+  const TVec3 coneFrom = Apply(Bradford, xyz[3]);
+  const TVec3 coneTo = Apply(Bradford, IccWhite);
+  const auto adapt = [&](const TVec3& v) {
+    TVec3 cone = Apply(Bradford, v);
+    for (size_t i = 0; i < 3; ++i) cone[i] *= coneTo[i] / coneFrom[i];
+    return Apply(fromCone, cone);
+  };
+  TVec3 colorant[3];
+  std::array<double, 9> chad{};
+  for (size_t c = 0; c < 3; ++c) {
+    colorant[c] = adapt(TVec3{xyz[c][0] * amount[c], amount[c], xyz[c][2] * amount[c]});
+    TVec3 unit{};
+    unit[c] = 1;
+    const TVec3 column = adapt(unit);
+    for (size_t r = 0; r < 3; ++r) chad[r * 3 + c] = column[r];
+  }
+  TBytes trc;
+  PutSignature(trc, "para");
+  PutDWordBE(trc, 0);
+  PutDWordBE(trc, curve.size() == 5 ? 3u << 16 : 0u);  // the function type is the upper half
+  for (double v : curve) PutFixed(trc, v);
+
+  const std::pair<const char*, TBytes> tags[] = {
+      {"desc", TextTag("HEIF nclx")},
+      {"cprt", TextTag("Public domain")},
+      {"wtpt", NumbersTag("XYZ ", IccWhite)},
+      {"chad", NumbersTag("sf32", chad)},
+      {"rXYZ", NumbersTag("XYZ ", colorant[0])},
+      {"gXYZ", NumbersTag("XYZ ", colorant[1])},
+      {"bXYZ", NumbersTag("XYZ ", colorant[2])},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc},
+  };
+  // The tag data follows the 128-byte header, the tag count and 12 bytes per tag.
+  const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+  TBytes table, data;
+  PutDWordBE(table, uint32_t(std::size(tags)));
+  for (const auto& [name, tag] : tags) {
+    PutSignature(table, name);
+    PutDWordBE(table, uint32_t(dataStart + data.size()));
+    PutDWordBE(table, uint32_t(tag.size()));
+    data.insert(data.end(), tag.begin(), tag.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  TBytes icc;
+  PutDWordBE(icc, uint32_t(dataStart + data.size()));
+  PutDWordBE(icc, 0);
+  PutDWordBE(icc, 0x04300000);  // version 4.3
+  for (const char* s : {"mntr", "RGB ", "XYZ "}) PutSignature(icc, s);
+  // A fixed date, 1 January 2000, so that equal descriptions give equal bytes.
+  for (uint32_t v : {2000u << 16 | 1u, 1u << 16, 0u}) PutDWordBE(icc, v);
+  PutSignature(icc, "acsp");
+  icc.resize(68);  // the fields between stay 0
+  for (double v : IccWhite) PutFixed(icc, v);
+  icc.resize(128);
+  icc.insert(icc.end(), table.begin(), table.end());
+  icc.insert(icc.end(), data.begin(), data.end());
+  return icc;
 }
 
 void StartHeifCodec() {
@@ -137,7 +304,8 @@
     std::memcpy(out.Rgba.data() + row * size_t(y), plane + size_t(stride) * size_t(y), row);
 
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
-  // Only these two types carry ICC bytes; for others Icc stays empty.
+  // Only these two types carry ICC bytes; an nclx description is turned into a profile below, and
+  // without either Icc stays empty.
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (size > 0) {
@@ -147,6 +315,14 @@
       std::string ignored;
       if (Failed(heif_image_handle_get_raw_color_profile(handle.get(), out.Icc.data()), ignored))
         out.Icc.clear();
+    }
+  } else if (type == heif_color_profile_type_nclx) {
+    // An unreadable description does not fail the decode either.
+    heif_color_profile_nclx* rawNclx = nullptr;
+    std::string ignored;
+    if (!Failed(heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx), ignored)) {
+      const TNclxPtr nclx(rawNclx);
+      out.Icc = ProfileFromNclx(*nclx);
     }
   }
   return true;
